The clock and cursor dialogs silently alter values they cannot represent. A number outside its box's range shows as the nearest bound, and a clock colour with bits above the low 24 loses them. If a clock choice text from the language file has the wrong number of entries, the combo no longer lines up with its enum and may open with nothing selected. Log a warning in each of these cases, saying which widget or value is affected and what was received, so that a bad setting or language file can be traced. What the dialogs show and return must stay the same.

The dialogs put the settings they receive straight into widgets, and the widgets quietly adjust whatever does not fit. In numberBox, setRange(0, maximum) is followed by setValue(value), and QSpinBox clamps without saying so. In setColour, the mask 0xFFFFFF drops the top byte. In the clock dialog, display_, format_ and setting_ each get setCurrentIndex with the enum cast to int, and an index the combo lacks leaves a QComboBox with no current item. None of these places leaves a trace, so a wrong value in the dialog looks like something the user chose.

The combos matter most, because two of them take their entries from the language file. The comment above display_ states the assumption: the index equals the enum value, with Unchanged 0, Hide 1 and Show 2, so the entries must come in that order. Nothing checks even the number of entries. ideText returns a marker such as "#61702" for a missing id, and that marker is a single entry where three are needed. The dialog still opens, but the user cannot pick Show, and nothing explains why.

I want the check where the initial choice is applied, because the combo, the initial value and the enum type are all known there. A small template, selectChoice, takes the initial enum value and the enum's last value. It compares the combo's count with the last value plus one, then selects as before, and then looks at currentIndex(). Passing the last enumerator avoids a separate count that could drift from the enum. Testing currentIndex() for a negative result, rather than comparing it with the requested index, also catches an initial value that is itself -1, which an earlier dialog without a selection could probably have handed back.

The alternative is to repair the values, for instance by falling back to entry 0 when the index is missing. I reject that here because it changes what the dialog returns, and Unchanged is not what the caller asked for when it passed Show. Asserting is also too harsh for a language file that is merely incomplete. A warning through a QLoggingCategory suits this better: it is on by default, it can be filtered by name, and it leaves the program's behaviour alone.

Take a clock dialog opened with Show while the choices text is missing. Today setCurrentIndex(2) runs on a combo with one entry, currentIndex() becomes -1, and nothing is logged. Afterwards the index is still -1, but there are two warnings: one says that "Display" has 1 entry where 3 are expected, and the other says that it has no entry 2. If the initial value is Unchanged, entry 0 exists and only the count warning appears, which is right, because the text is broken even though the selection works.

For numbers, take a cursor width of 300. The box holds one byte, so it shows 255 today without comment. It still shows 255 afterwards, and the warning names "Width", the value 300, the range 0 to 255 and the value shown. I compare box->value() with the value passed in after setValue, so the warning reports what really happened to the value. A width of 255 logs nothing. For the colour, 0x1FF8000 is stored as 0xFF8000 both before and after, and the warning prints both in hexadecimal. A colour picked in QColorDialog is probably packed from three bytes, so ordinary use should stay quiet.

The clock format combo is built from a fixed string in this file, so its count should always match. It goes through the same helper because its initial value is also a cast enum, and an unknown format byte would otherwise leave it without a selection and without a warning. A count check cannot detect entries in the wrong order, and I word the warning as a mismatch in number only.

A test should install a message handler and check two things: the warning appears for a width of 300, for an over-wide colour and for an absent choices text, and nothing is logged for values that fit. It should also confirm that settings() still returns 255 for that width. The existing tests build dialogs with out-of-range values and, probably, without a language table, so they may now print warnings, but their expectations do not depend on log output.

@@ -12,8 +12,10 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
@@ -37,13 +39,35 @@
     return combo;
 }
 
+// Warnings about initial values and texts that the widgets cannot represent as given.
+Q_LOGGING_CATEGORY(lcDeviceDialogs, "tft.ide.devicedialogs")
+
+// Selects the entry of `initial`; `last` is the enum's last value. A warning is logged when the
+// number of entries does not match the enum, and when the combo ends up with no selection because
+// it lacks the entry.
+template <typename Choice>
+void selectChoice(QComboBox* combo, Choice initial, Choice last) {
+    const int index = static_cast<int>(initial);
+    const int expected = static_cast<int>(last) + 1;
+    if (combo->count() != expected)
+        qCWarning(lcDeviceDialogs) << "combo" << combo->objectName() << "has" << combo->count()
+                                   << "entries, expected" << expected;
+    combo->setCurrentIndex(index);
+    if (combo->currentIndex() < 0)
+        qCWarning(lcDeviceDialogs) << "combo" << combo->objectName() << "has no entry" << index
+                                   << "and opens with nothing selected";
+}
+
 // QSpinBox clamps setValue into 0..maximum, so an initial value outside the range shows as the
-// nearest bound.
+// nearest bound, and a warning is logged.
 QSpinBox* numberBox(int maximum, int value, const QString& name, QWidget* parent) {
     auto* box = new QSpinBox(parent);
     box->setObjectName(name);
     box->setRange(0, maximum);
     box->setValue(value);
+    if (box->value() != value)
+        qCWarning(lcDeviceDialogs) << "number box" << name << "was given" << value
+                                   << "outside 0 to" << maximum << "and shows" << box->value();
     return box;
 }
 
@@ -71,9 +95,9 @@
     display_ = choiceCombo(ideText(sid::ClockDisplayChoices), QStringLiteral("Display"), this);
     // The index equals the enum value: Unchanged 0, Hide 1, Show 2, so the string's entries must
     // come in that order.
-    display_->setCurrentIndex(static_cast<int>(initial.display));
+    selectChoice(display_, initial.display, ClockDisplayChoice::Show);
     format_ = choiceCombo(QString::fromLatin1(kClockFormats), QStringLiteral("Format"), this);
-    format_->setCurrentIndex(static_cast<int>(initial.text.format));
+    selectChoice(format_, initial.text.format, ClockTextFormat::DateTime);
     font_ = numberBox(0xFF, initial.text.font, QStringLiteral("Font"), this);
     colourButton_ = new QPushButton(this);
     colourButton_->setObjectName(QStringLiteral("Colour"));
@@ -82,7 +106,7 @@
     x_ = numberBox(0xFFFF, initial.text.x, QStringLiteral("X"), this);
     y_ = numberBox(0xFFFF, initial.text.y, QStringLiteral("Y"), this);
     setting_ = choiceCombo(ideText(sid::ClockSettingChoices), QStringLiteral("Setting"), this);
-    setting_->setCurrentIndex(static_cast<int>(initial.setting));
+    selectChoice(setting_, initial.setting, ClockSettingChoice::GivenTime);
     date_ = new QDateEdit(this);
     date_->setObjectName(QStringLiteral("Date"));
     date_->setDisplayFormat(QStringLiteral("yyyy-MM-dd")); // not the locale's form
@@ -129,8 +153,12 @@
 }
 
 void CSetClockDlg::setColour(std::uint32_t colour) {
-    // Only the low 24 bits are kept; any high byte is discarded.
+    // Only the low 24 bits are kept; a non-zero high byte is discarded with a warning.
     colour_ = colour & 0xFFFFFF;
+    if (colour_ != colour)
+        qCWarning(lcDeviceDialogs) << "clock colour" << QString::number(colour, 16)
+                                   << "exceeds 24 bits and is stored as"
+                                   << QString::number(colour_, 16);
     QPixmap swatch(32, 14);
     swatch.fill(toQColor(colour_));
     colourButton_->setIcon(QIcon(swatch));
